The volume, media transport, browser, launch and sleep keys have scan codes here, but translating them to a virtual key gives 0. The other direction fails as well: 0xAF, the standard Windows code for volume up, finds no scan code, so input sent by virtual key cannot name these keys. Give these keys their standard Windows virtual keys in both directions, including the virtual-key-to-scan-code mapping of MapVirtualKeyA. The virtual key to scan code lookup should also become table-driven like the other lookups, instead of mixing special cases with a search. Virtual keys that translate today must keep their scan codes.

The rows for the volume, media transport, browser, launch and sleep keys carry a scan code and an SDL position, but their third column is 0. The comment on `virtualKey` in `sKeyRow` even names the volume keys as the example of that. A held volume key therefore has a scan code and no virtual key, although Windows defines one for it.

The gap shows in both directions, because the reverse lookup searches `virtualKeyOfScanCode`, which is filled from the same column. `Win32Input.cpp` passes `input.wVk` to `ScanCodeFromVirtualKey`, so a program that sends one of these keys by virtual key gets 0 back. `Win32Keyboard.cpp` calls `VirtualKeyFromScanCode`, so the keyboard state probably cannot show these keys either.

Take 0xAF, which is volume up on Windows. Today `ScanCodeFromVirtualKey(0xAF)` matches no case in the switch and lies above `VK_NUMPAD0 + 9`, which is 0x69. The loop then finds no equal entry and the function returns 0. With the virtual key in the `SDL_SCANCODE_VOLUMEUP` row, the same call returns 0xB0, and `VirtualKeyFromScanCode(0xB0)` returns 0xAF instead of 0.

The values are the fixed Windows ones: 0x5F for sleep, 0xA6 to 0xAC for the browser keys, 0xAD to 0xAF for volume, 0xB0 to 0xB3 for media transport, and 0xB4 to 0xB7 for the launch keys. The calculator key is the second application key, 0xB7, and the computer key is the first one, 0xB6. That is how Windows assigns scan codes 0xA1 and 0xEB.

The keyboard header has no macros for these keys, and I want this change to stay within the translation code. I therefore define typed constants in the anonymous namespace, with a `kVk` prefix. They cannot collide with `VK_` macros if the header gains some later, and the rows stay as readable as their neighbours.

Two scan codes among these keys have two rows each with the same meaning: 0xA0 for `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and 0xE8 for `SDL_SCANCODE_AC_STOP` and `SDL_SCANCODE_STOP`. 0xB2 is similar, with `SDL_SCANCODE_AC_HOME` and `SDL_SCANCODE_WWW`. The constructor takes the virtual key only from the first row of a scan code, but I give both rows the same value so that the result does not depend on their order.

I leave `SDL_SCANCODE_POWER`, `SDL_SCANCODE_KP_EQUALS` and `SDL_SCANCODE_KP_COMMA` at 0. Windows has no virtual key for the power key, and the two keypad keys depend on the keyboard model rather than belonging to the groups I am completing. The `sKeyRow` comment needs a new example, because the volume keys no longer fit, and the power key does.

The reverse lookup deserves a rewrite in the same step. It keeps part of the virtual key numbering outside the data: six sided modifiers and `VK_DECIMAL` in a switch, and the pad digits in a local array behind a range test. Someone completing the virtual keys has to know about both places. The comment above the lookup arrays says that translating a key is an index and not a search, yet this function still walks up to 255 entries.

I considered only filling in the rows and leaving the function alone, which would make 0xAF work. That keeps the second list hidden in control flow, though. Putting the sided keys and pad digits into `kKeys` itself is no better, because each SDL position has one row there. A second row for the left shift position would break that rule, and its virtual key would be ignored anyway, since scan code 0x2A is already taken. A small separate table of alternative names, `kVirtualKeyAliases`, says what these entries are.

`cKeyTables` then gains `scanCodeOfVirtualKey` with 256 entries. The constructor fills it from the aliases first, which keeps the precedence the switch has over the search. It then walks `virtualKeyOfScanCode` from code 1 upwards and writes only entries that are still 0. That is the rule of the old loop, so the lowest scan code still wins whatever the order of the rows in `kKeys`.

`VK_HOME` shows that existing answers hold. The old loop stops at 0x47, the pad key, before it reaches 0xC7. The new fill meets 0x47 first and writes it, and at 0xC7 the entry is already taken, so the lookup still gives 0x47. `VK_NUMPAD0 + 7` also gives 0x47, now from an alias instead of the local array, and `VK_RCONTROL` still gives 0x9D.

Virtual key 0 needs care, because scan codes without a virtual key hold 0 too. The old switch returned early for it. In the new fill, the test on `virtualKey` skips such codes, so entry 0 is never written and the lookup returns 0. The function takes a `UINT`, so values of 256 and above need a bound before the array is indexed. They return 0 as they do today, when no entry can equal them.

`MapVirtualKeyA` also changes for these keys with `MAPVK_VK_TO_VSC`, since it calls the reverse lookup and masks off 0x80. Volume up gives 0x30 where it gave 0. That is the same 7-bit code as the B key, so translating it back names B and not the volume key. The mask already makes `VK_RCONTROL` and `VK_LCONTROL` share 0x1D, so I keep it and extend the comment with this case. `MAPVK_VSC_TO_VK` gives what it gave, because every newly named key has a scan code of 0x80 or above and that branch returns 0 for those.

A test should check each new pair in both directions, with both SDL positions of 0xA0, 0xB2 and 0xE8 leading to the same virtual key. It should also pin the cases the rewrite could disturb: 0 and 256 give 0, `VK_RETURN` gives 0x1C, `VK_HOME` gives 0x47, and the sided modifiers, `VK_DECIMAL` and the ten pad digits keep their scan codes. One `MapVirtualKeyA` check, 0xAF giving 0x30, covers the mask.

@@ -10,6 +10,29 @@
 
 namespace
 {
+// Virtual keys of the sleep, browser, volume, media and launch keys, with the values Windows gives
+// them. The keyboard header has no names for these.
+const UINT kVkSleep = 0x5F;
+const UINT kVkBrowserBack = 0xA6;
+const UINT kVkBrowserForward = 0xA7;
+const UINT kVkBrowserRefresh = 0xA8;
+const UINT kVkBrowserStop = 0xA9;
+const UINT kVkBrowserSearch = 0xAA;
+const UINT kVkBrowserFavorites = 0xAB;
+const UINT kVkBrowserHome = 0xAC;
+const UINT kVkVolumeMute = 0xAD;
+const UINT kVkVolumeDown = 0xAE;
+const UINT kVkVolumeUp = 0xAF;
+const UINT kVkMediaNextTrack = 0xB0;
+const UINT kVkMediaPrevTrack = 0xB1;
+const UINT kVkMediaStop = 0xB2;
+const UINT kVkMediaPlayPause = 0xB3;
+const UINT kVkLaunchMail = 0xB4;
+const UINT kVkLaunchMediaSelect = 0xB5;
+// Windows starts the file browser with the first application key and the calculator with the second.
+const UINT kVkLaunchApp1 = 0xB6;
+const UINT kVkLaunchApp2 = 0xB7;
+
 // Ties one SDL key position to its scan code and virtual key. Several rows may share a scan code,
 // but each SDL position has one row.
 struct sKeyRow
@@ -17,7 +40,7 @@
 	SDL_Scancode sdl;
 	// No row uses 0, which leaves 0 free to mean "no scan code" in the lookups.
 	BYTE scanCode;
-	// 0 where the key has a scan code but no virtual key here, as with the volume keys.
+	// 0 where the key has a scan code but no virtual key here, as with the power key.
 	UINT virtualKey;
 };
 
@@ -131,19 +154,19 @@
 	{SDL_SCANCODE_INTERNATIONAL3, 0x7D, 0},
 	// Extended keys.
 	{SDL_SCANCODE_KP_EQUALS, 0x8D, 0},
-	{SDL_SCANCODE_AUDIOPREV, 0x90, 0},
-	{SDL_SCANCODE_AUDIONEXT, 0x99, 0},
+	{SDL_SCANCODE_AUDIOPREV, 0x90, kVkMediaPrevTrack},
+	{SDL_SCANCODE_AUDIONEXT, 0x99, kVkMediaNextTrack},
 	{SDL_SCANCODE_KP_ENTER, 0x9C, VK_RETURN},
 	{SDL_SCANCODE_RCTRL, 0x9D, VK_CONTROL},
-	{SDL_SCANCODE_MUTE, 0xA0, 0},
-	{SDL_SCANCODE_AUDIOMUTE, 0xA0, 0},
-	{SDL_SCANCODE_CALCULATOR, 0xA1, 0},
-	{SDL_SCANCODE_AUDIOPLAY, 0xA2, 0},
-	{SDL_SCANCODE_AUDIOSTOP, 0xA4, 0},
-	{SDL_SCANCODE_VOLUMEDOWN, 0xAE, 0},
-	{SDL_SCANCODE_VOLUMEUP, 0xB0, 0},
-	{SDL_SCANCODE_AC_HOME, 0xB2, 0},
-	{SDL_SCANCODE_WWW, 0xB2, 0},
+	{SDL_SCANCODE_MUTE, 0xA0, kVkVolumeMute},
+	{SDL_SCANCODE_AUDIOMUTE, 0xA0, kVkVolumeMute},
+	{SDL_SCANCODE_CALCULATOR, 0xA1, kVkLaunchApp2},
+	{SDL_SCANCODE_AUDIOPLAY, 0xA2, kVkMediaPlayPause},
+	{SDL_SCANCODE_AUDIOSTOP, 0xA4, kVkMediaStop},
+	{SDL_SCANCODE_VOLUMEDOWN, 0xAE, kVkVolumeDown},
+	{SDL_SCANCODE_VOLUMEUP, 0xB0, kVkVolumeUp},
+	{SDL_SCANCODE_AC_HOME, 0xB2, kVkBrowserHome},
+	{SDL_SCANCODE_WWW, 0xB2, kVkBrowserHome},
 	{SDL_SCANCODE_KP_COMMA, 0xB3, 0},
 	{SDL_SCANCODE_KP_DIVIDE, 0xB5, VK_DIVIDE},
 	{SDL_SCANCODE_PRINTSCREEN, 0xB7, VK_SNAPSHOT},
@@ -165,20 +188,51 @@
 	{SDL_SCANCODE_APPLICATION, 0xDD, VK_APPS},
 	{SDL_SCANCODE_MENU, 0xDD, VK_APPS},
 	{SDL_SCANCODE_POWER, 0xDE, 0},
-	{SDL_SCANCODE_SLEEP, 0xDF, 0},
-	{SDL_SCANCODE_AC_SEARCH, 0xE5, 0},
-	{SDL_SCANCODE_AC_BOOKMARKS, 0xE6, 0},
-	{SDL_SCANCODE_AC_REFRESH, 0xE7, 0},
-	{SDL_SCANCODE_AC_STOP, 0xE8, 0},
-	{SDL_SCANCODE_STOP, 0xE8, 0},
-	{SDL_SCANCODE_AC_FORWARD, 0xE9, 0},
-	{SDL_SCANCODE_AC_BACK, 0xEA, 0},
-	{SDL_SCANCODE_COMPUTER, 0xEB, 0},
-	{SDL_SCANCODE_MAIL, 0xEC, 0},
-	{SDL_SCANCODE_MEDIASELECT, 0xED, 0},
-};
-
-// Lookup arrays filled once from kKeys, so that translating a key is an index and not a search.
+	{SDL_SCANCODE_SLEEP, 0xDF, kVkSleep},
+	{SDL_SCANCODE_AC_SEARCH, 0xE5, kVkBrowserSearch},
+	{SDL_SCANCODE_AC_BOOKMARKS, 0xE6, kVkBrowserFavorites},
+	{SDL_SCANCODE_AC_REFRESH, 0xE7, kVkBrowserRefresh},
+	{SDL_SCANCODE_AC_STOP, 0xE8, kVkBrowserStop},
+	{SDL_SCANCODE_STOP, 0xE8, kVkBrowserStop},
+	{SDL_SCANCODE_AC_FORWARD, 0xE9, kVkBrowserForward},
+	{SDL_SCANCODE_AC_BACK, 0xEA, kVkBrowserBack},
+	{SDL_SCANCODE_COMPUTER, 0xEB, kVkLaunchApp1},
+	{SDL_SCANCODE_MAIL, 0xEC, kVkLaunchMail},
+	{SDL_SCANCODE_MEDIASELECT, 0xED, kVkLaunchMediaSelect},
+};
+
+// A second virtual key for a scan code that kKeys lists under another one. It is understood when
+// translating to a scan code, but no scan code translates to it.
+struct sVirtualKeyAlias
+{
+	UINT virtualKey;
+	BYTE scanCode;
+};
+
+const sVirtualKeyAlias kVirtualKeyAliases[] = {
+	// kKeys has only the sideless VK_SHIFT, VK_CONTROL and VK_MENU.
+	{VK_LSHIFT, 0x2A},
+	{VK_RSHIFT, 0x36},
+	{VK_LCONTROL, 0x1D},
+	{VK_RCONTROL, 0x9D},
+	{VK_LMENU, 0x38},
+	{VK_RMENU, 0xB8},
+	// The numeric pad with Num Lock; kKeys lists its meaning without.
+	{VK_NUMPAD0, 0x52},
+	{VK_NUMPAD0 + 1, 0x4F},
+	{VK_NUMPAD0 + 2, 0x50},
+	{VK_NUMPAD0 + 3, 0x51},
+	{VK_NUMPAD0 + 4, 0x4B},
+	{VK_NUMPAD0 + 5, 0x4C},
+	{VK_NUMPAD0 + 6, 0x4D},
+	{VK_NUMPAD0 + 7, 0x47},
+	{VK_NUMPAD0 + 8, 0x48},
+	{VK_NUMPAD0 + 9, 0x49},
+	{VK_DECIMAL, 0x53},
+};
+
+// Lookup arrays filled once from kKeys and kVirtualKeyAliases, so that translating a key is an
+// index and not a search.
 // Entries without a row stay 0, which callers read as "none"; in SDL's numbering 0 is the unknown
 // key.
 struct cKeyTables
@@ -186,6 +240,7 @@
 	std::array<BYTE, SDL_NUM_SCANCODES> scanCodeOfSdl{};
 	std::array<int, 256> sdlOfScanCode{};
 	std::array<UINT, 256> virtualKeyOfScanCode{};
+	std::array<BYTE, 256> scanCodeOfVirtualKey{};
 
 	cKeyTables()
 	{
@@ -203,6 +258,19 @@
 				virtualKeyOfScanCode[row.scanCode] = row.virtualKey;
 			}
 		}
+		// The aliases go in first, so that they take precedence over kKeys.
+		for (const sVirtualKeyAlias& alias : kVirtualKeyAliases)
+			scanCodeOfVirtualKey[alias.virtualKey] = alias.scanCode;
+		// The lowest code wins, so the plain key comes before the extended one: VK_RETURN gives
+		// 0x1C and not 0x9C, VK_SHIFT the left key's 0x2A. It also means VK_HOME gives the pad's
+		// 0x47 and not 0xC7.
+		for (int code = 1; code < 256; ++code)
+		{
+			const UINT virtualKey = virtualKeyOfScanCode[code];
+			// Codes without a virtual key hold 0 and are skipped: entry 0 has to stay "none".
+			if (virtualKey && !scanCodeOfVirtualKey[virtualKey])
+				scanCodeOfVirtualKey[virtualKey] = static_cast<BYTE>(code);
+		}
 	}
 };
 
@@ -240,42 +308,11 @@
 	return Tables().virtualKeyOfScanCode[code];
 }
 
-// Answers from fixed cases first, for virtual keys that kKeys does not contain, then searches the
-// table by ascending scan code.
 BYTE ScanCodeFromVirtualKey(UINT virtualKey)
 {
-	// Keys that the table names by another virtual key.
-	static const BYTE kNumericPad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-	switch (virtualKey)
-	{
-	// Must be caught before the search, because unused entries also hold 0: the loop would stop at
-	// 0x54, the first code without a row, and report it as a key.
-	case 0:
-		return 0;
-	// The table has only the sideless VK_SHIFT, VK_CONTROL and VK_MENU, so the sided keys are
-	// answered here.
-	case VK_LSHIFT: return 0x2A;
-	case VK_RSHIFT: return 0x36;
-	case VK_LCONTROL: return 0x1D;
-	case VK_RCONTROL: return 0x9D;
-	case VK_LMENU: return 0x38;
-	case VK_RMENU: return 0xB8;
-	// The table lists this key as VK_DELETE, its meaning without Num Lock.
-	case VK_DECIMAL: return 0x53;
-	default:
-		// The digits index the pad array directly: VK_NUMPAD0 + 7 gives 0x47, the key that the
-		// table calls VK_HOME.
-		if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
-			return kNumericPad[virtualKey - VK_NUMPAD0];
-		break;
-	}
-	const cKeyTables& tables = Tables();
-	// The lowest code wins, so the plain key comes before the extended one: VK_RETURN gives 0x1C
-	// and not 0x9C, VK_SHIFT the left key's 0x2A. It also means VK_HOME gives the pad's 0x47 and
-	// not 0xC7.
-	for (int code = 1; code < 256; ++code)
-		if (tables.virtualKeyOfScanCode[code] == virtualKey)
-			return static_cast<BYTE>(code);
+	// Virtual keys end at 255, but the argument is a full UINT, so it is checked before indexing.
+	if (virtualKey < 256)
+		return Tables().scanCodeOfVirtualKey[virtualKey];
 	return 0;
 }
 }
@@ -291,7 +328,8 @@
 	case MAPVK_VK_TO_VSC:
 		// The mask removes the 0x80 of extended keys, so VK_RCONTROL gives 0x1D (from 0x9D), the
 		// same as VK_LCONTROL. The way back can therefore fail: VK_LWIN gives 0x5B, for which the
-		// other translation finds no key. Values of 256 and above are no virtual keys and give 0.
+		// other translation finds no key. It can also name another key: kVkVolumeUp gives 0x30
+		// (from 0xB0), which is the B key. Values of 256 and above are no virtual keys and give 0.
 		return code < 256 ? win32::ScanCodeFromVirtualKey(code) & 0x7F : 0;
 	default:
 		return 0;
